The game-over tests follow one named high score into a full table, at index 1, with a three-letter name. Nothing here pins down where a score lands at the top row, in the last row or level with an existing score, whether the other rows keep their order, or whether a name of full length reaches the record file. They also leave out the case where another copy of the game has written the record file since this one started. Please cover these cases, including equal scores after a reset, so that a mistake in placing or saving a score cannot go unnoticed.

The present test of a new high score types "Bob" and then checks the holder at index 1 and the eleven name bytes that belong to that row in the record file. Those checks are sound, but they describe one position in the table and one short name. The reset test adds index 0, in a table whose second score is 0. Between them, a full table is entered at a single row, and that row is neither an edge nor a tie.

That matters because placing a score is boundary logic. The table holds ten rows, its default scores fall from 100 to 10 in steps of ten, and a new score goes below every equal score while place ten drops out. Mistakes in such a rule show up at the first row, at the last row, and where two scores are equal. A score strictly between two others is the easiest case, and it passes under several wrong versions of the rule.

Take a final score of 90. Today no check near the name entry covers a tie in the full table, so a program that put the newcomer above the old 90, at index 1, would pass. With the new case `Landing{90, 2}`, the name entry has to open at index 2. The rows then have to read 100, 90, 90, 80 and so on down to 20, with the typed name on the second 90.

The other end is a score of 11, which beats place ten by one point. The case `Landing{11, 9}` expects the nine rows from 100 to 20 to stay as they are and the old 10 to be replaced. The scores 101 and 100 complete the set. The first has to take index 0 and push everything down, and the second ties with the best score, so it has to settle for index 1.

Checking the new row alone is not enough, because a faulty insertion could place the score correctly and still duplicate or lose a neighbour. I therefore want one helper, `expectEntered`, that compares all ten rows with a fresh default table. Rows above the place must match their own index, and rows below it must match the index before. The default table gives every row the same holder, so the order of the neighbours is proved by their scores, and the holder check only shows that the new name has not spilled into another row.

`insertEntry` could build the expected table in one call, but it is the program's own rule, and if it went wrong, the expectation would go wrong with it. Working out the shift in the test keeps the two independent. I do use `insertEntry` to prepare another copy's file, where it only sets the scene, and there I assert the index it returns before relying on it.

Each of the four scores needs an untouched default table, since a score entered in one round would move the rows for the next. A loop would have to put back both the table in memory and the record file between rounds. A parameterised suite derived from `GameOver` gets a new fixture, and with it a new working directory, for every value. The trace with the score keeps a failure readable, since the parameter is a plain struct that the test framework prints as bytes.

The name deserves its own boundary. A name field is eleven bytes: at most ten characters and a zero byte. "Tenletters" has exactly ten, so it fills the field, and a name cut one character short would fail the comparison. I stop at ten on purpose. What an eleventh key does, whether it is ignored or answered with a beep, is a separate question about typing, and it would have to be checked before a test claims an answer.

For the file, the test around "Bob" slices raw bytes at `94 + 11`. That is a useful check of the stored format and it stays. For comparing whole tables it would be clumsy, so `storedTable` reads the file through `recordImage` and `unpackRecord`. It also expects the check value to match, because a table with the right rows and a wrong check value would be rejected when the game next reads it. An absent file reads as empty bytes, so its scores are all zero and the comparison of rows fails in any case.

The second gap is the shared file. The program is meant to enter a new score into the table as the file holds it at that moment, because several copies may run from one directory. The fixture has already set the window up when a test body starts, so a file written at the top of the test stands for another copy's work after this one's start. `storeTable` writes such a file in the real format, with a valid check value.

With 98 from another copy in the file, the stored scores begin 100, 98, 90. A final score of 95 must then open the name entry at index 2, whereas the table in memory alone would give index 1. After "Bob" is typed, the file has to hold both 98 for "Other" and 95 for "Bob", followed by 90, and its last score has to be 30. A program that wrote its own memory over the file would lose the 98, and this test would catch it.

The opposite outcome needs a test as well. If the other copy's scores run from 200 down to 110, then 95 still beats the 10 that this game remembers, but it has no row in the file. The list should appear without asking for a name, the next key should return to the game, and the file's bytes should be unchanged at both points. I leave the pause out of this test, since whether the program waits before it finds the score pushed out is probably a detail, and nobody loses a score over it.

The reset test ends with its first 5 at index 0, which makes it a natural place for a tie among the player's own scores. Naming that entry "First", closing the list and finishing a second game with 5 must open the entry at index 1 and leave "First" on top. It also shows that a second new score is treated as a new entry and does not take over the row of the one before it, which is probably easy to get wrong when the two scores are equal.

Typing a name and pressing Enter now happens in several tests, so it moves into `typeName`, which sends the characters followed by a carriage return exactly as the present loop does. The "Bob" test calls it and keeps all its checks. Everything else is additional cases and two includes for the record and merge functions. The expectations rest on the documented rules for the table and the file, so a failure in any of them would point at the program and not at the tests.

@@ -3,6 +3,8 @@
 #include "core/high_score_table.h"
 #include "core/command_ids.h"
 #include "core/high_scores.h"
+#include "core/record_image.h"
+#include "core/table_merge.h"
 #include "screens/effect_runner.h"
 #include "shell/command_routing.h"
 #include "tests/scores_support.h"
@@ -23,6 +25,26 @@
 const QRect gameOverBand(140, 200, 360, 47);
 const QRect pressAnyKeyBand(140, 250, 360, 24);
 const QRect namePromptBand(190, 360, 260, 24);
+
+// A final score and the index of the row it takes in the default table.
+struct Landing {
+    int32_t score;
+    int place;
+};
+
+// Expects the default table after `landing` has entered it under `name`: the rows above it stay,
+// the rows below it have moved down by one, and the old place ten has dropped out.
+void expectEntered(const HighScoreTable& table, const Landing& landing, const char* name)
+{
+    const HighScoreTable before;
+    for (int row = 0; row < placeCount; ++row) {
+        SCOPED_TRACE(row);
+        const bool entered = row == landing.place;
+        const int from = row > landing.place ? row - 1 : row;
+        EXPECT_EQ(table.scores[row], entered ? landing.score : before.scores[from]);
+        EXPECT_STREQ(table.holders[row], entered ? name : before.holders[from]);
+    }
+}
 
 // A clock that lets a test look at the screen while the game pauses.
 class WatchedClock : public FakeClock {
@@ -69,6 +91,30 @@
         for (int ticks = 0; ticks < 10 && !state.play.over; ++ticks)
             game->tick(targetTimer);
         ASSERT_TRUE(state.play.over) << "the bar never ran out";
+    }
+
+    // Types `name` into the open name entry and ends it with Enter.
+    void typeName(const std::string& name)
+    {
+        for (char c : name + '\r')
+            perform(typeInHighScores(state, uint16_t(c)));
+    }
+
+    // The table in the record file, which has to pass its check.
+    HighScoreTable storedTable() const
+    {
+        const QByteArray bytes = recordBytes();
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        HighScoreTable table;
+        EXPECT_TRUE(unpackRecord(recordImage(data, std::size_t(bytes.size())), table.scores, table.holders));
+        return table;
+    }
+
+    // Writes `table` to the record file as another copy of the game would.
+    void storeTable(const HighScoreTable& table)
+    {
+        const RecordImage image = packRecord(table.scores, table.holders);
+        putRecordBytes(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
     }
 
     int count(const QRect& area, QRgb colour) const { return countPixels(window->picture(), area, colour); }
@@ -130,8 +176,7 @@
     EXPECT_EQ(fake.timers.running, (std::map<uint16_t, int16_t>{{4, 500}}));
     EXPECT_GT(count(namePromptBand, green), 100);
 
-    for (char c : std::string("Bob\r"))
-        perform(typeInHighScores(state, uint16_t(c)));
+    typeName("Bob");
     EXPECT_STREQ(state.table.holders[1], "Bob");
     EXPECT_FALSE(state.play.awaitingName);
     EXPECT_EQ(recordBytes().mid(94 + 11, 11), QByteArray("Bob").leftJustified(11, '\0'));
@@ -140,6 +185,70 @@
     perform(typeInHighScores(state, 'z'));
     EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
     EXPECT_STREQ(state.table.holders[1], "Bob");
+}
+
+// Every score gets a fixture of its own, so each one meets the untouched default table.
+class NewHighScorePlace : public GameOver, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(NewHighScorePlace, TakesItsRowAndMovesTheLowerOnesDown)
+{
+    const Landing landing = GetParam();
+    SCOPED_TRACE(landing.score);
+    endGame(landing.score);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{3000});
+    EXPECT_TRUE(state.play.awaitingName);
+    EXPECT_EQ(state.nameEntry.place, landing.place);
+    expectEntered(state.table, landing, "");
+
+    // Ten characters are the most a name can have.
+    typeName("Tenletters");
+    expectEntered(state.table, landing, "Tenletters");
+    SCOPED_TRACE("in the record file");
+    expectEntered(storedTable(), landing, "Tenletters");
+}
+
+// The best score beaten and equalled, a tie further down, and place ten beaten by one point.
+INSTANTIATE_TEST_SUITE_P(DefaultTable, NewHighScorePlace,
+                         ::testing::Values(Landing{101, 0}, Landing{100, 1}, Landing{90, 2}, Landing{11, 9}));
+
+TEST_F(GameOver, NewHighScoreJoinsTheTableAnotherCopyHasWritten)
+{
+    // The set-up is over, so this game's own table does not know the 98.
+    HighScoreTable others;
+    ASSERT_EQ(insertEntry(others, tableEntry(98, "Other")), 1);
+    storeTable(others);
+
+    endGame(95);
+    EXPECT_TRUE(state.play.awaitingName);
+    EXPECT_EQ(state.nameEntry.place, 2);
+    typeName("Bob");
+
+    const HighScoreTable stored = storedTable();
+    EXPECT_EQ(stored.scores[1], 98);
+    EXPECT_STREQ(stored.holders[1], "Other");
+    EXPECT_EQ(stored.scores[2], 95);
+    EXPECT_STREQ(stored.holders[2], "Bob");
+    EXPECT_EQ(stored.scores[3], 90);
+    EXPECT_EQ(stored.scores[9], 30);
+}
+
+TEST_F(GameOver, ScorePushedOutByAnotherCopyAsksForNoName)
+{
+    // 200 down to 110: 95 beats the table this game remembers, but not the one in the file.
+    HighScoreTable others;
+    for (int32_t& score : others.scores)
+        score += 100;
+    storeTable(others);
+    const QByteArray written = recordBytes();
+
+    endGame(95);
+    EXPECT_EQ(state.play.keyReceiver, KeyReceiver::HighScoreList);
+    EXPECT_FALSE(state.play.awaitingName);
+    EXPECT_EQ(recordBytes(), written);
+
+    perform(typeInHighScores(state, ' '));
+    EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
+    EXPECT_EQ(recordBytes(), written);
 }
 
 TEST_F(GameOver, AfterResetAnyPositiveScoreQualifies)
@@ -156,6 +265,16 @@
     EXPECT_EQ(state.table.scores[0], 5);
     EXPECT_EQ(state.table.scores[1], 0);
     EXPECT_EQ(state.nameEntry.place, 0);
+    typeName("First");
+    perform(typeInHighScores(state, ' '));
+
+    // The same score again goes below the one that was there first.
+    endGame(5);
+    EXPECT_TRUE(state.play.awaitingName);
+    EXPECT_EQ(state.nameEntry.place, 1);
+    EXPECT_STREQ(state.table.holders[0], "First");
+    EXPECT_EQ(state.table.scores[1], 5);
+    EXPECT_EQ(state.table.scores[2], 0);
 }
 
 } // namespace
